Line breaking and text shortening treat each code point as a character of its own. A kana can end a line while its voicing mark starts the next. In East Asian mode an accented Latin word can be split right behind the accent. A shortened text can end in the middle of a joined emoji. Please keep common combining marks, variation selectors, skin tones and joined emoji with their character in both places. A group wider than a whole line may still be cut between code points. Cursor stepping and text without such characters must behave as before.

The text code protects one kind of unit sequence today, the surrogate pair. `FloorCharBoundary`, `PrevCharBoundary` and `NextCharBoundary` step over pairs, and the line breaker and the end-shortening branch of `FitTextToWidth` rely on them for their cuts, apart from `priBreakBefore`, which tests for surrogates itself. A combining mark is a complete code point, so these functions see an ordinary boundary in front of it. The same holds for a variation selector, a skin tone and the two sides of a zero width joiner. What the reader sees as one sign can therefore be cut in two.

The clearest case is the rule that keeps U+3001, U+3002 and U+30FC from starting a line. When such a unit would come next, `Line` moves the last character of the current line down with it, using `PrevCharBoundary`. If that last character is a combining mark, only the mark moves. The next line then starts with a bare mark, which looks worse than what the rule is meant to prevent.

Take the units U+304B, U+304D, U+3099, U+3002 in East Asian mode, with 10 pixels per kana or full stop, 0 for the mark U+3099, and a width of 22. With the margin of 2, three units fit, and `priBreakBefore` returns 3. The unit at 3 is the full stop, so `back` becomes 2 today. The first line holds units 0 and 1, and the second starts with U+3099. Moving a whole cluster instead makes `back` 1, so the second line holds the kana, its mark and the full stop.

The second weakness is in `priBreakBefore`. In East Asian mode it allows a break behind any unit above U+00FF that is not a high surrogate. U+0301 is above that limit, so a Latin word with a decomposed accent gets a break opportunity right behind the accent, although both neighbours are Latin letters.

With "un cafés" written with e followed by U+0301, there are nine units. At 10 pixels per letter or space, 0 for the accent and a width of 72, eight units fit and the limit is the final s. Today the unit before it is U+0301, so the result is 8 and the s goes alone to the next line. If the base letter e decides instead, the search continues back to the space at 2, and the lines are "un" and the whole word.

The third place is the candidate list in `FitTextToWidth`. Its `bounds` come from `NextCharBoundary`, so a man, a joiner and a woman offer cuts at 2 and 3 within the group. Suppose four letters follow, each sign is 10 pixels wide, the joiner 0 and each dot 5. At a width of 30 the result today is the man, the joiner and "...", which shows a different emoji from the one in the text. With whole clusters the shortest non-empty prefix needs 37 pixels, so the result is the bare "...".

I could teach `IsUnitBoundary` and its companions about marks, and every cut made through them would then follow. However, those functions are exported, and `FUiEdit` uses them for its cursor positions. Stepping over a whole cluster there would change how a user reaches and corrects a single mark. The tests also check these functions directly. So I leave them as they are and put cluster versions beside them in an unnamed namespace, for the breaker and the shortening code.

A cluster boundary needs two facts: the code point at the position, and whether the unit before it is U+200D. A position inside a pair is rejected first through `IsUnitBoundary`. The code point has to be assembled from a pair where there is one, because skin tones and the supplementary variation selectors lie above U+FFFF. I use a sorted table of ranges with a binary search, and return early below U+0300, so Latin text pays almost nothing. The table covers the common marks, including Hebrew, Arabic and Thai ones, but does not attempt full Unicode segmentation, which would need much more data.

Spaces need a decision. The breaker drops spaces around a break, so a space cannot serve as the base of a mark there. I treat both sides of a space as boundaries, which means a mark behind a space stands on its own and a joiner in front of a space does not bind it. Breaking at spaces therefore works as it does today.

The start of a line also needs care. Tags leave no units in the normalised text, so a paragraph that begins with a mark directly follows the last unit of the previous paragraph. A backward search over the whole text could then go past `s`. I pass `t + s` and lengths relative to `s` to the cluster functions, so that the start of the line is always a boundary. `priBreakBefore` also gets the paragraph's end, so that a pair is never assembled across it.

A cluster wider than a whole line needs a fallback. Keeping it whole would make the line wider than the requested width, and a long run of marks could make it very wide. The header promises lines within the width, with at least one character each. So when no cluster boundary lies beyond `s`, the present cut by `FloorCharBoundary` applies, and after it the step by `NextCharBoundary`. Each line still moves past `s`, so the loop still ends.

In `priBreakBefore` I keep two details for malformed text. A low surrogate is still skipped as a break position, even without its partner, and a high surrogate directly before the position still gives no opportunity behind it. Otherwise the first unit of the preceding cluster decides. For text without extenders or joiners, that cluster is a single character, so the decision is the same as today. A leading mark without a base counts as wide, which also matches the present test.

The cost stays linear. Looking for the start of the preceding cluster happens only at cluster boundaries, and positions within a run of marks are rejected before that search, so each run is walked back over once per call. In `FitTextToWidth` the number of candidates can only shrink, and the bisection itself is untouched. `bounds` still starts with 0, so the test of the bare "..." and the "##" result work as before.

Tests should pin down the three examples above with a measuring function that gives marks and joiners no width. A further case should use marks that do have width, where a plain unit count ends between base and mark. I would also cover a paragraph that begins with a mark after a tag, a mark behind a space, and a cluster wider than the line. Finally, a check that `PrevCharBoundary` and `NextCharBoundary` still stop between a letter and its accent protects the cursor's behaviour.

@@ -5,12 +5,15 @@
  * run. Line breaking has two stages: the constructor normalises the source into paragraphs, then
  * Continue makes lines in portions until IsDone, and TakeResult hands them over. The resulting
  * lines are offsets into the normalised text, not the source. Cuts are kept off the middle of
- * surrogate pairs.
+ * surrogate pairs. Line breaks and the end of a shortened text also keep clusters whole: a
+ * character with the marks behind it, or several characters joined into one sign. The exported
+ * boundary functions know about pairs only, so a cursor can still stop before a mark.
  */
 #include "FUiTextLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -41,6 +44,55 @@
 bool IsLineStartForbidden(char16_t unit)
 {
     return unit == 0x3001 || unit == 0x3002 || unit == 0x30FC;
+}
+
+// Joins the characters on both sides of it into one sign, as in the emoji of a family.
+const char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or change its look. The common ones, not all
+// of Unicode. Sorted and free of overlaps, because IsClusterExtender bisects the table.
+const CodePointRange kClusterExtenders[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200D, 0x200D}, // the joiner itself
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsClusterExtender(char32_t codePoint)
+{
+    // Most text ends here. It also means that the search below finds at least one range that
+    // starts at or before the code point.
+    if (codePoint < kClusterExtenders[0].first)
+        return false;
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kClusterExtenders), std::end(kClusterExtenders), codePoint,
+                         [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return codePoint <= (after - 1)->last;
+}
+
+// The character at a position before the end; half of a pair without its partner gives itself.
+char32_t CodePointAt(const char16_t* text, int length, int position)
+{
+    const char16_t unit = text[position];
+    if (!IsHighSurrogate(unit) || position + 1 >= length || !IsLowSurrogate(text[position + 1]))
+        return unit;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[position + 1]) - 0xDC00);
 }
 
 // Above U+00FF, not counting the second half of a pair.
@@ -103,6 +155,54 @@
     return position;
 }
 
+namespace
+{
+
+// False inside a surrogate pair, before a mark and behind a joiner. Both ends of the text count as
+// boundaries.
+bool IsClusterBoundary(const char16_t* text, int length, int position)
+{
+    if (position <= 0 || position >= length)
+        return true;
+    if (!IsUnitBoundary(text, length, position))
+        return false;
+    // A space always stands alone: line breaking drops spaces, so one can't carry a mark.
+    if (text[position - 1] == u' ' || text[position] == u' ')
+        return true;
+    return text[position - 1] != kZeroWidthJoiner &&
+           !IsClusterExtender(CodePointAt(text, length, position));
+}
+
+// For the units 'a', 'e', U+0301: from 2 the result is 1, from 3 it is 3.
+int FloorClusterBoundary(const char16_t* text, int length, int position)
+{
+    position = std::clamp(position, 0, length);
+    while (!IsClusterBoundary(text, length, position))
+        --position;
+    return position;
+}
+
+// For the units 'a', 'e', U+0301: from 3 the result is 1.
+int PrevClusterBoundary(const char16_t* text, int length, int position)
+{
+    return FloorClusterBoundary(text, length, position - 1);
+}
+
+// For the units 'a', 'e', U+0301: from 1 the result is 3.
+int NextClusterBoundary(const char16_t* text, int length, int position)
+{
+    position = std::clamp(position, 0, length);
+    if (position == length)
+        return length;
+    // Stops at the length at the latest, which is a boundary.
+    do
+        ++position;
+    while (!IsClusterBoundary(text, length, position));
+    return position;
+}
+
+} // namespace
+
 // Returns -1 when measuring fails, so callers have to test the sign before comparing. An empty
 // text is 0 wide, without the margin. The sum is 64-bit so that the margin can't overflow a very
 // large width.
@@ -132,7 +232,7 @@
 
 // Returns the text unchanged if it fits, otherwise the longest shortened form that does, or "##"
 // when even the shortest is too wide. A path loses folders after its first separator; other text
-// loses characters at its end.
+// loses whole clusters at its end.
 FWideString FitTextToWidth(const FWideString& text, bool isPath, int width, const FUiMeasureFn& measure)
 {
     auto fits = [&](const FWideString& candidate) {
@@ -191,11 +291,11 @@
         return FWideString("##");
     }
 
-    // The longest prefix (whole characters) that fits with "..." behind it.
+    // The longest prefix (whole clusters) that fits with "..." behind it.
     std::vector<int> bounds;
-    // bounds[k] is the length in units of the first k characters. The full length is left out, as
+    // bounds[k] is the length in units of the first k clusters. The full length is left out, as
     // the whole text is already known not to fit.
-    for (int i = 0; i < length; i = NextCharBoundary(units, length, i))
+    for (int i = 0; i < length; i = NextClusterBoundary(units, length, i))
         bounds.push_back(i);
     auto candidate = [&](size_t k) {
         FWideString c = Substring(text, 0, bounds[k]);
@@ -224,6 +324,7 @@
 {
 
 // Breaks greedily: each line takes as many units as fit, then moves back to a break opportunity.
+// Only a cluster wider than a whole line is cut between its characters.
 // It keeps the text pointer and references to the measuring function, the line list and the
 // completion flag, so all of these have to outlive it.
 class LineBreaker
@@ -258,11 +359,15 @@
         if (s + fitting >= end) {
             cut = end;
         } else {
-            cut = priBreakBefore(s, s + fitting);
+            cut = priBreakBefore(s, s + fitting, end);
             if (cut <= s) {
-                // A word wider than the line: cut after its last character that fits,
+                // A word wider than the line: cut after its last cluster that fits. Counting from
+                // s makes the line's start a boundary, also where a paragraph begins with a mark.
+                cut = s + FloorClusterBoundary(t + s, end - s, fitting);
+                // A cluster wider than the line: cut after its last character that fits,
                 // and take at least one character.
-                cut = FloorCharBoundary(t, end, s + fitting);
+                if (cut <= s)
+                    cut = FloorCharBoundary(t, end, s + fitting);
                 if (cut <= s)
                     cut = NextCharBoundary(t, end, s);
             }
@@ -270,11 +375,11 @@
             while (next < end && t[next] == u' ')
                 ++next;
             // Looks past spaces at what would start the next line. If it may not stand there, the
-            // last character of this line moves down with it: for two ideographs and a full stop
+            // last cluster of this line moves down with it: for two ideographs and a full stop
             // with room for two, the line keeps one. This is skipped if it would leave the line
             // empty.
             if (next < end && IsLineStartForbidden(t[next])) {
-                const int back = PrevCharBoundary(t, end, cut);
+                const int back = s + PrevClusterBoundary(t + s, end - s, cut - s);
                 if (priHasVisible(s, back))
                     cut = back;
             }
@@ -289,7 +394,8 @@
     void BlankLine() { m_lines.push_back(FUiTextLine{m_length, 0}); }
 
 private:
-    // How many units from s fit in the width (at most end - s).
+    // How many units from s fit in the width (at most end - s). The count may end inside a pair or
+    // a cluster; finding a proper cut is left to the caller.
     bool priFitting(int s, int end, int& fitting)
     {
         const char16_t* t = m_text;
@@ -318,7 +424,7 @@
     }
 
     // The last break opportunity in (s, limit]: the line then holds [s, break).
-    int priBreakBefore(int s, int limit) const
+    int priBreakBefore(int s, int limit, int end) const
     {
         // Returns s when there is no opportunity. t[limit] is read, so limit has to lie before the
         // paragraph's end, as it does when Line calls this. For "ab cd" with limit 4 the result is
@@ -327,15 +433,30 @@
         for (int b = limit; b > s; --b) {
             if (t[b] == u' ')
                 return b;
-            // A low surrogate is skipped because breaking before it would split its pair.
+            // A low surrogate is skipped because breaking before it would split its pair, and one
+            // without a partner is treated alike.
             if (!m_eastAsian || IsLowSurrogate(t[b]))
+                continue;
+            // Breaking here would part a mark from its character.
+            if (!IsClusterBoundary(t + s, end - s, b - s))
                 continue;
             // East Asian text may break on either side of a character above U+00FF, without a
             // space.
-            if (IsWideCharStart(t[b]) || (t[b - 1] > 0xFF && !IsHighSurrogate(t[b - 1])))
+            if (IsWideCharStart(t[b]) || priWideBefore(s, b))
                 return b;
         }
         return s;
+    }
+
+    // Whether the cluster that ends at b, in a line from s, is one of a character above U+00FF.
+    // Its first unit decides, not its marks: behind an 'e' with U+0301 a Latin word goes on.
+    bool priWideBefore(int s, int b) const
+    {
+        const char16_t* t = m_text;
+        // The first half of a pair without its second gives no opportunity behind it.
+        if (IsHighSurrogate(t[b - 1]))
+            return false;
+        return t[s + PrevClusterBoundary(t + s, b - s, b - s)] > 0xFF;
     }
 
     bool priHasVisible(int s, int end) const
